Smart mode treats images/a.jpg and images/A.JPG as two pictures, although on Windows both srcs name one file in the picked folder. The file is then measured twice and gives two equal sizes, so size alone cannot say which picture an uploaded link belongs to. The picked-picture check also counts one picture too many.

Srcs whose files are found with the same size should be one picture when they differ only in ASCII letter case, slash direction, a leading "./" or a query string. Different Chinese file names must stay apart, and so must same-named files of different sizes.

The merge loop in measure_local_pictures decides when two distinct srcs are one picture. At present it keys picture_of_file by file.path.bytes(), so two found files merge only when their paths are equal byte for byte. That handles images/a.jpg and ./images/a.jpg?v=2, the pair named in the comment, because both lead to the same path. It does not handle images/A.JPG, whose path keeps the capitals even though Windows opens the same file for it.

The consequence goes beyond an untidy count. Both srcs are measured, both get the size of the same file, and local.sizes receives that size twice. SizeRule settles a download only when exactly one picture pairs with its size, so this duplicate turns a clear case into a tie that the content step has to decide. If the user uploaded the file once, there is probably only one link for two pictures, and one of them keeps its local src.

Suppose picture 0 has the target images/a.jpg, picture 1 has images/A.JPG, each is used by one tag, and both lookups give 5000 bytes. Today the two paths differ, try_emplace adds both, merged becomes {0, 1} and sizes becomes {5000, 5000}. In check_picked_picture, total is 2 and, with both found under their own names, own is 2 as well. With the new rule, picture 1 joins picture 0, merged is {0, 0}, sizes is {5000}, occurrences of the merged picture is 2, and both counts are 1.

The obvious fix is to lower-case file.path and keep the single map. I decide against it because the path has lost the folder of the src. LocalNames builds the own file from the src's file name in the picked picture's folder, so images/a.jpg and thumbs/A.jpg would fold to one path although the page means two different pictures. Comparing the srcs themselves keeps the folder in play. The name I compare is therefore src_file(target), which already drops the query string and the fragment and decodes percent sequences, with letters lowered, backslashes turned into slashes and any leading "./" removed.

The equal-path rule has to stay as well, because callers get those merges today and some of them, such as a src with a folder step in the middle, do not reduce to equal names. So I keep two indexes in a small class, PicturesByFile: one by exact path and one by folded src. The path is consulted first, then the name, and otherwise the caller's next index is used. Each found src is entered in both indexes even when it joins an earlier picture. Without that, a third src whose path equals the second src's path would no longer find its picture.

Letter case cannot be ignored unconditionally, because on a case-sensitive file system a.jpg and A.jpg may be two files. The name key therefore also holds the measured size. If images/a.jpg has 5000 bytes and images/A.jpg has 7000, the keys differ and the pictures stay apart, as they do now. Two different files with the same size and names that differ only in case would merge wrongly, but those two already tie by size today, and such a folder cannot normally exist on Windows. I accept that.

The key also holds by_number. A src found under its own name and a src found only through the numbered guess were resolved to different names, so an equal size should not be enough to join them. Two guesses can still merge when their srcs fold to the same name, which is correct because they are the same renamed slice written in two ways. The order of the srcs decides nothing here, since both flags belong to the key.

Folding needs care with the encoding. A Text is GB18030, where the second byte of a double-byte character can fall in the range of ASCII letters or be 0x5C, the backslash. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, and folding each byte on its own would make them equal. The loop in folded_src therefore skips the byte after any byte of 0x80 or above. Four-byte characters are two such pairs, so the same step passes over them correctly. Case::ignore in the text operations folds second bytes too, which is why I do not build on it.

Missing files keep their present treatment. The block is entered only when file.size is positive, so two srcs with size 0 still give two pictures, and merged[i] falls through to local.pictures.size() as before. There is no evidence that two missing names are one file, and the picked-picture check adds each of them to total alone.

The rest of the loop fits without change. targets already holds the target of each picture's first tag, in the same order as pictures and files, so targets[i] belongs to files[i]. The first src still supplies src, local_path and file_by_number of the merged picture, and a later one only adds its occurrences. picture_of_tag is still remapped through merged, so the single link should reach the tags of both spellings. No signature changes, so replace_smart and the main window call these functions as they do today. What they see differently is a lower picture count for such pages.

One limit remains. The merge is a single pass, so a src that matches one earlier picture by path and another by name joins the one with its path and does not unite the two. That takes three spellings of one file, one of the first two with an unusual folder step, so a union structure does not seem worth its weight.

Tests should pin the pair above through check_picked_picture, with a size_of that answers 5000 for both spellings, expecting total 1 and own 1. The same pair with sizes 5000 and 7000 should give total 2. A third case should use two Chinese names whose second bytes differ only by 0x20, with equal sizes, and expect two pictures. Through find_local_pictures, picture_of_tag should be {0, 0} and the occurrences 2. A page with images/a.jpg and thumbs/A.jpg is worth a case too, since it guards the choice of comparing srcs instead of paths.

@@ -2,14 +2,20 @@
  * Finds the code's local pictures and measures their files, for step 1 of smart mode and for the
  * picked-picture check. measure_local_pictures keeps the references with local targets as tags,
  * groups them into distinct pictures, and looks up one file per picture through `size_of`.
- * Pictures whose files share a path are then merged, and each tag is remapped to its merged
- * picture.
+ * Pictures whose files share a path, or whose srcs are one name in different spellings (letter
+ * case, slashes, a leading "./") with files of one size, are then merged, and each tag is
+ * remapped to its merged picture.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/distinct_pictures.h"
 #include "engine/link_cleaning.h"
@@ -21,6 +27,54 @@
 
 namespace kelvane {
 namespace {
+
+// The file `target` names, in the one spelling that all its spellings on Windows share: ASCII
+// letters in lower case, "/" between folders, no "./" in front (.\Images\A.JPG?v=2: images/a.jpg).
+std::string folded_src(const Text& target) {
+    std::string name = src_file(target).bytes();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) {
+            // The second byte of a double-byte character may equal a letter or a backslash: it
+            // is neither, and stays as it is.
+            ++i;
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        } else if (name[i] == '\\') {
+            name[i] = '/';
+        }
+    }
+    while (name.starts_with("./")) name.erase(0, 2);
+    return name;
+}
+
+// The merged pictures, by the files found for their srcs.
+class PicturesByFile {
+public:
+    // The picture that `file`, found for the src `target`, belongs to: the one with the same
+    // path, else the one with the same folded src; `next` when there is neither. Either way
+    // later srcs find that picture by this path and this name too.
+    std::size_t picture_for(const Text& target, const LocalFile& file, std::size_t next) {
+        const std::string& path = file.path.bytes();
+        const Name name{folded_src(target), file.size, file.by_number};
+        std::size_t picture = next;
+        if (const auto same_path = by_path_.find(path); same_path != by_path_.end()) {
+            picture = same_path->second;
+        } else if (const auto same_name = by_name_.find(name); same_name != by_name_.end()) {
+            picture = same_name->second;
+        }
+        by_path_.try_emplace(path, picture);
+        by_name_.try_emplace(name, picture);
+        return picture;
+    }
+
+private:
+    // The folded src, the file's size and whether it was found by number. The size keeps a.jpg
+    // and A.jpg apart where the file system holds both.
+    using Name = std::tuple<std::string, std::int64_t, bool>;
+
+    std::map<std::string, std::size_t> by_path_;
+    std::map<Name, std::size_t> by_name_;
+};
 
 std::optional<LocalPictures> measure_local_pictures(const Text& code, const Text& picture_path,
                                                     const std::function<std::int64_t(const Text&)>& size_of,
@@ -44,8 +98,8 @@
     // When the file search yields nothing, so does the whole measurement.
     if (!files) return std::nullopt;
 
-    // Srcs that name one file (images/a.jpg, ./images/a.jpg?v=2) are one picture.
-    std::map<std::string, std::size_t> picture_of_file;
+    // Srcs that name one file (images/a.jpg, ./images/a.jpg?v=2, images/A.JPG) are one picture.
+    PicturesByFile pictures_by_file;
     std::vector<std::size_t> merged(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const LocalFile& file = (*files)[i];
@@ -53,10 +107,9 @@
         // For example, if pictures 0 and 2 both find images/a.jpg, picture 2 adds its occurrences
         // to merged picture 0 and merged[2] = 0.
         if (file.size > 0) {
-            const auto [it, added] = picture_of_file.try_emplace(file.path.bytes(), local.pictures.size());
-            if (!added) {
-                local.pictures[it->second].occurrences += pictures[i].occurrences;
-                merged[i] = it->second;
+            merged[i] = pictures_by_file.picture_for(targets[i], file, local.pictures.size());
+            if (merged[i] < local.pictures.size()) {
+                local.pictures[merged[i]].occurrences += pictures[i].occurrences;
                 continue;
             }
         }
@@ -85,6 +138,7 @@
     const std::optional<LocalPictures> local = measure_local_pictures(code, picture_path, size_of, {});
     // With no result, all three counts stay zero.
     if (!local) return check;
+    // Srcs merged into one picture, such as images/a.jpg and images/A.JPG, count once.
     check.total = local->pictures.size();
     for (std::size_t i = 0; i < local->pictures.size(); ++i) {
         // A picture found by number counts only there, whatever its size; a missing file adds to
